Rotating a transform by a quarter turn, or mirroring it in a horizontal, vertical or 45 degree line, should give exact results. Today these matrices carry tiny trigonometric residues: a quarter turn holds about 6e-17 where it should hold 0, and its offset can miss a whole number. Once such a matrix is combined with a scale, a coordinate that should land on exactly half a unit can round the wrong way. Rotation by a multiple of 90 degrees, to within floating-point error, and reflection in those lines should produce whole-number entries. Other angles and other lines must keep their present results.

MakeRotationAbout computes c and s with std::cos and std::sin and writes them straight into the matrix. That is right for a general angle, but a quarter turn cannot be expressed exactly this way. The double nearest to π/2 is not π/2, so its cosine is about 6.1e-17 instead of 0. That residue lands in At(0, 0) and At(1, 1), and through the factor 1 - c it also reaches the bottom row.

The comment above the bottom row even promises an exact result: a quarter turn about (10, 0) is said to give (10, -10). In double arithmetic, 1 - 6.1e-17 rounds to the next double below 1, and 10 times that value rounds to 9.999999999999998. So At(2, 0) is not 10, although At(2, 1) is exactly -10. The error is harmless in size, but the comment describes a matrix that the code does not produce.

The residue matters because of the model's rounding rule. RoundHalfTowardZero turns 2.5 into 2 but steps up as soon as the dropped fraction exceeds one half. A single quarter turn about an integer point sends integers to values so close to integers that rounding hides the error. A quarter turn followed by a scale of 0.5 does not have that safety, because its results can fall on halves.

Take a quarter turn about (0, 0), a scale of 0.5 about the same point, and the input (20, -5). The exact x is 2.5, which rounds to 2. With the present entries, the x coefficient after scaling is about 3.06e-17, so 20 times it adds about 6.1e-16 to 2.5. The sum is 2.5000000000000004, and the rule gives 3. With exact entries the coefficient is 0, the sum is 2.5, and the answer is 2. The articulation code builds scale, translation and rotation matrices for one operation, so such combinations probably do occur.

MakeReflection inherits the problem and adds to it. It turns the line level by LineAngle, shifts, flips, shifts back and undoes the turn, so every residue passes through several products. For the vertical line from (1000, 0) to (1000, 1000), the clockwise angle is 270 degrees, and the product should leave an off-diagonal entry of roughly 3.7e-16 in magnitude where it should be 0. Mirrors in vertical lines are what the circuit commands ask for, so this is the usual case and not a curiosity.

All the matrices in question share one shape: the upper 2 x 2 part holds only 0, 1 and -1. I therefore describe that part with a small file-local struct, AxisMap, and keep one table for the four quarter turns and one constant for each of the four mirrors. A single function, SetAxisMapAbout, writes the map and derives the bottom row from the requirement that p stays fixed. It computes that row in int64_t, so even coordinates at the ends of the int32 range give exact whole numbers. It relies on SetIdentity for the 3 x 3 size and the last column, the same way MakeReflection already prepares step.

I considered rounding c and s to 0 or ±1 whenever they come close, which would be a smaller change. It is the worse test, though, because cosine is flat near its extremes: an angle of 1e-9 already has a cosine that rounds to 1. The sine and cosine would then have to be judged together anyway. Comparing the angle itself with the nearest multiple of π/2 states the intent directly and gives the tolerance a clear unit, radians.

The tolerance is 1e-12. Adding and subtracting angles of a few turns leaves errors near 1e-15, so angles computed as differences are still recognised. In the other direction, 1e-12 radians moves a point by less than 0.01 units even across the whole int32 range, so an angle that is treated as a quarter turn cannot shift a point noticeably. A quarter of kTwoPiModel is about 7e-10 away from π/2 and therefore stays an ordinary angle. I accept that, because widening the tolerance that far could move very distant points by whole units.

Very large angles need a bound. The spacing of doubles grows with their size, and for a huge angle the nearest multiple of π/2 may coincide with it purely by rounding. I limit the test to 1024 quarter turns, about 1608 radians, where the spacing is still about 2.3e-13 and so below the tolerance. An infinite or NaN angle fails the comparisons and takes the present path, with its present result. Negative angles are reduced with int(n) & 3, so one quarter turn clockwise selects the same table row as three counter-clockwise.

For reflections I do not go through an angle at all. The end points are integers, so the differences dx and dy, taken in int64_t, say exactly whether the line is horizontal, vertical or at 45 degrees. The 45 degree lines would not benefit from exact quarter turns, because the turn that levels them is an eighth. Mirroring in a rising diagonal just swaps the two offsets from a, and in a falling diagonal it swaps and negates them, so both fit the same struct.

A closed formula from dx and dy for every line would be possible and would replace the chain altogether. I decide against it, because it would alter the last bits of every slanted mirror, and those results are not in question. The chain stays for all other lines. The smallest non-zero angle between an axis and a line with int32 end points is about 2.3e-10, well above the tolerance, so the MakeRotationAbout calls inside the chain never treat a slanted line as level.

Two equal points define no line. dx and dy are then both 0, and without a separate check they would match the horizontal case. I return no mirror for them, so that input still goes to LineAngle and the chain and keeps whatever meaning it has today.

Two comments need correcting along with the code. The opening comment says without qualification that MakeReflection chains five steps, which becomes true only for slanted lines. The (10, 0) example moves to the function that now writes that matrix, where its numbers are exact. The warning about the order of the products stays with the chain.

Tests should compare entries with exact equality here, since near equality would also pass today. A turn of π/2 about (10, 0) must hold 0 and ±1 in the upper part and (10, -10) below, and turns of -π/2 and 3π/2 must agree. Mirrors in x = 5, in a horizontal line and in both diagonals should be checked with the end points in either order. The halved quarter turn of (20, -5) pins down the rounding benefit, and a turn of 0.02 should still equal the std::cos and std::sin values.

@@ -3,15 +3,100 @@
  * assignment and archive loading fill the elements first and record the dimensions afterwards, so
  * a failed allocation leaves the old dimensions in place. The Make and Set functions overwrite the
  * whole matrix. Points are row vectors, so in a product the left factor acts first; MakeReflection
- * depends on this when it chains its five steps.
+ * depends on this when it chains its five steps for a slanted line. Quarter turns, and mirrors in
+ * horizontal, vertical and 45 degree lines, are written from whole numbers without trigonometry, so
+ * their entries are exact.
  */
 #include "shapes/matrix.h"
 
 #include <cmath>
 #include <new>
+#include <numbers>
 
 #include "platform/archive/archive.h"
 #include "shapes/spoint.h"
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as one.
+// Sums and differences of angles of a few turns are off by about 1e-15. Across the whole int32
+// range 1e-12 radians move a point by less than 0.01 units.
+constexpr double kAngleTolerance = 1e-12;
+
+// At 1024 quarter turns, about 1608 radians, neighbouring doubles are about 2.3e-13 apart, still
+// less than the tolerance. Much larger angles could match a multiple by rounding alone.
+constexpr double kMaxQuarterTurns = 1024.0;
+
+// The upper left 2 x 2 part of a transform that sends each axis to an axis; every entry is 0, 1 or
+// -1. The unit vector (1, 0) goes to (xx, xy) and (0, 1) goes to (yx, yy).
+struct AxisMap {
+    int32_t xx, xy;
+    int32_t yx, yy;
+};
+
+// Indexed by the number of counter-clockwise quarter turns.
+constexpr AxisMap kQuarterTurns[4] = {
+    {1, 0, 0, 1},
+    {0, 1, -1, 0},
+    {-1, 0, 0, -1},
+    {0, -1, 1, 0},
+};
+
+constexpr AxisMap kMirrorHorizontal = {1, 0, 0, -1};
+constexpr AxisMap kMirrorVertical = {-1, 0, 0, 1};
+constexpr AxisMap kMirrorRising = {0, 1, 1, 0};
+constexpr AxisMap kMirrorFalling = {0, -1, -1, 0};
+
+// The exact map for the angle a, or null when a is not a multiple of a quarter turn.
+const AxisMap* FindQuarterTurn(double a)
+{
+    double n = std::round(a / kQuarterTurn);
+    // Written so that a NaN or infinite angle fails the test.
+    if (!(std::fabs(n) <= kMaxQuarterTurns && std::fabs(a - n * kQuarterTurn) <= kAngleTolerance))
+        return nullptr;
+    // The mask also reduces negative counts: -1 & 3 is 3, and one turn clockwise equals three
+    // counter-clockwise.
+    return &kQuarterTurns[int(n) & 3];
+}
+
+// The exact map for the mirror in the line through a and b, or null when the line is neither
+// horizontal, vertical nor at 45 degrees, or when the points coincide and give no line.
+const AxisMap* FindMirror(const SPoint& a, const SPoint& b)
+{
+    // 64 bits, because the difference of two int32 values can need 33.
+    int64_t dx = int64_t(b.x) - a.x;
+    int64_t dy = int64_t(b.y) - a.y;
+    if (dx == 0 && dy == 0)
+        return nullptr;
+    if (dy == 0)
+        return &kMirrorHorizontal;
+    if (dx == 0)
+        return &kMirrorVertical;
+    if (dx == dy)
+        return &kMirrorRising;
+    if (dx == -dy)
+        return &kMirrorFalling;
+    return nullptr;
+}
+
+// Makes m the 3 x 3 transform that applies map and keeps p fixed.
+void SetAxisMapAbout(Matrix& m, const AxisMap& map, const SPoint& p)
+{
+    m.SetIdentity();
+    m.At(0, 0) = map.xx;
+    m.At(0, 1) = map.xy;
+    m.At(1, 0) = map.yx;
+    m.At(1, 1) = map.yy;
+    // The bottom row is p minus its image under the map, computed in whole numbers. For a quarter
+    // turn about (10, 0) it is (10, -10), so (20, 0) goes to (10, 10) and (10, 0) stays.
+    int64_t x = p.x, y = p.y;
+    m.At(2, 0) = double(x - x * map.xx - y * map.yx);
+    m.At(2, 1) = double(y - x * map.xy - y * map.yy);
+}
+
+} // namespace
 
 std::ostream& MatrixEx::WriteText(std::ostream& os) const
 {
@@ -127,6 +212,12 @@
 
 void Matrix::MakeRotationAbout(double a, const SPoint& p)
 {
+    // std::cos of the double nearest to a quarter turn is about 6e-17, not 0, so multiples of a
+    // quarter turn are taken from the table.
+    if (const AxisMap* turn = FindQuarterTurn(a)) {
+        SetAxisMapAbout(*this, *turn, p);
+        return;
+    }
     Reshape(3, 3);
     double c = std::cos(a), s = std::sin(a);
     At(0, 0) = c;
@@ -135,8 +226,7 @@
     At(1, 0) = -s;
     At(1, 1) = c;
     At(1, 2) = 0;
-    // The bottom row keeps p fixed. For a quarter turn about (10, 0) it is (10, -10), so (20, 0)
-    // goes to (10, 10) and (10, 0) stays.
+    // The bottom row keeps p fixed: it is p minus the image of p under the upper 2 x 2 part.
     At(2, 0) = p.x * (1 - c) + p.y * s;
     At(2, 1) = p.y * (1 - c) - p.x * s;
     At(2, 2) = 1;
@@ -144,8 +234,14 @@
 
 void Matrix::MakeReflection(const SPoint& a, const SPoint& b)
 {
-    // Turning by LineAngle about a lays the line level; the next steps shift it to y = 0, flip the
-    // sign of y, shift back and undo the turn. The order of the products must not change.
+    // Horizontal, vertical and 45 degree lines are recognised from the integer end points and need
+    // no angle.
+    if (const AxisMap* mirror = FindMirror(a, b)) {
+        SetAxisMapAbout(*this, *mirror, a);
+        return;
+    }
+    // Any other line: turning by LineAngle about a lays it level; the next steps shift it to y = 0,
+    // flip the sign of y, shift back and undo the turn. The order of the products must not change.
     double t = LineAngle(a, b);
     MakeRotationAbout(t, a);
     Matrix step;
